Scripts can read a list's rows but not what a chart draws, so the planner's curves cannot be checked without a screen. Add a query `chart NAME` that prints the chart's points, marks and comparison curves, one per line, ending with "-" as `rows` does.

The control queries around `rows` and `top` answer from the fields of `c.control`: `rows` prints the text of the control's items and closes with "-", and `top` prints `topRow`. A chart keeps its content elsewhere, in the control's `chart` member, a shared pointer to a `ChartData` with points, marks and curves to compare with. The script's documented commands include no query for that member, so a script that names `chart` today has the line refused as an unknown command, and the exit code becomes 1.

I add one entry to the command table with `Shape::Control`, so the control name should be checked in the same way as for its neighbours. The printing goes into a function of its own, because the chart's own points and the points of each comparison curve need the same loop, and a nested loop inside the table would be hard to read. Separate queries for points, marks and curves are possible, but one answer that ends with "-" follows the convention of `rows` and lets a reader know where the chart stops.

The lines need to be distinguishable. A point is "X Y", a mark starts with `mark`, and a comparison curve starts with `curve` and its label, followed by its own points. For a chart with points (0, 0) and (10, 0.5) and a mark at 5 labelled "mean", the present table gives no answer, while the new entry prints `0 0`, `10 0.5`, `mark 5 mean` and `-`. Numbers go through the output stream as they are, so with the stream's default settings they carry six significant digits, which is enough to check the shape of a curve.

The pointer is null for a control that has no chart, so it has to be tested before it is dereferenced. Such a control answers just `-`, as does a chart with no points, marks or curves. A test should pin down the null case, the order of points, marks and curves, and the closing line. The command list in the script header's comment should gain the new query separately.

@@ -171,6 +171,20 @@
   return true;
 }
 
+// What a chart draws, a line each: its own points as "X Y", its marks as "mark X LABEL", and each curve
+// to compare with as "curve LABEL" above its points.
+void answerChart(Call& call, const ChartData& chart) {
+  auto points = [&](const std::vector<std::pair<double, double>>& curve) {
+    for (const auto& [x, y] : curve) call.answer(x, " ", y);
+  };
+  points(chart.points);
+  for (const ChartMark& mark : chart.marks) call.answer("mark ", mark.x, " ", mark.label);
+  for (const ChartCurve& curve : chart.curves) {
+    call.answer("curve ", curve.label);
+    points(curve.points);
+  }
+}
+
 struct Command {
   std::string_view name;
   Shape shape;
@@ -214,6 +228,11 @@
     {"rows", Shape::Control, [](Call& c) {
        for (const ListItem& item : c.control->items) c.answer(item.text);
        // The closing "-" ends the rows, so an empty list still answers one line.
+       c.answer("-");
+     }},
+    {"chart", Shape::Control, [](Call& c) {
+       // A control without a chart answers just the closing "-".
+       if (c.control->chart) answerChart(c, *c.control->chart);
        c.answer("-");
      }},
     {"top", Shape::Control, [](Call& c) { c.answer(c.control->topRow); }},
